RateCard::List promises active items by category, then by name, but the rate card tests do not check that order, so a broken sort would go unnoticed on either engine. Cover the order on SQLite and PostgreSQL, without assuming which category comes first.

RateCard::List is documented as giving active items by category, then name, and everyone who reads the rate card sees that order. The fixture's existing lookup falls through to std::nullopt when nothing matches, so it answers whether an item is present and says nothing about where it stands. If the sort lost one of its two keys, a presence check would still pass. The order comes from the database, probably from an ORDER BY, so it is worth checking on both engines, and a TEST_P in this suite gets that from the existing instantiation.

I want a small fixture helper that returns the codes in listing order, because a vector of codes is easy to compare and to print. It takes a prefix, since a freshly migrated database may already hold rate items of its own; I have not checked that, and filtering makes the answer irrelevant. Comparing the whole listing would tie the test to whatever the migrations insert.

Three items are enough if they are chosen well: T-ORD1 "Zinc" in lab, T-ORD2 "Gauze" in consumable and T-ORD3 "Amylase" in lab, saved in that order. Sorting by id or code gives 1, 2, 3. Sorting by name alone gives 3, 2, 1, with the consumable between the two lab items. Sorting by category with ties left in saving order puts 1 before 3. The documented order gives 2, 3, 1 or 3, 1, 2, and none of the faulty sorts produces either of those.

I accept both of these results because the contract does not say whether categories are sorted alphabetically or in some fixed order of the clinic's. Alphabetical is probably right, but pinning it would assert more than is promised. The names differ in their first letter and all start with a capital, so differences in collation between SQLite and PostgreSQL should not matter. On a failure the message prints the codes that came back, since a bare EXPECT_TRUE on two comparisons would not show them.

@@ -51,6 +51,18 @@
       if (it.code == code) return it;
     }
     return std::nullopt;
+  }
+
+  // The codes that start with prefix, in the order List gives them. The prefix leaves out any item
+  // that the test did not save itself.
+  std::vector<std::string> ListedCodes(const std::string& prefix) {
+    auto list = card->List(t->ctx);
+    EXPECT_TRUE(list.ok());
+    std::vector<std::string> codes;
+    for (const auto& it : *list) {
+      if (it.code.starts_with(prefix)) codes.push_back(it.code);
+    }
+    return codes;
   }
 
   FixedClock clock{*timeutil::ParseRFC3339("2026-03-05T08:00:00Z")};
@@ -247,6 +259,20 @@
   EXPECT_TRUE(card->History(t->ctx, 987654).error().Is(ErrRateItemGone));
 }
 
+TEST_P(RateCardTest, ListsByCategoryThenName) {
+  // By name alone the consumable would stand between the two lab items, and by code or by order of
+  // saving Zinc would come before Amylase.
+  ASSERT_FALSE(card->Save(t->ctx, owner, Item("T-ORD1", "Zinc")));
+  ASSERT_FALSE(card->Save(t->ctx, owner, Item("T-ORD2", "Gauze", "consumable", "stock")));
+  ASSERT_FALSE(card->Save(t->ctx, owner, Item("T-ORD3", "Amylase")));
+
+  // Which category comes first is not promised, so either one may.
+  const std::vector<std::string> consumable_first = {"T-ORD2", "T-ORD3", "T-ORD1"};
+  const std::vector<std::string> lab_first = {"T-ORD3", "T-ORD1", "T-ORD2"};
+  auto codes = ListedCodes("T-ORD");
+  EXPECT_TRUE(codes == consumable_first || codes == lab_first) << ::testing::PrintToString(codes);
+}
+
 // Runs each test once per engine, with the engine's name as suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, RateCardTest, ::testing::Values(Engine::kSQLite, Engine::kPostgres),
                          [](const auto& info) { return servicetest::EngineName(info.param); });
